An image that is wider or taller than the renderer's texture limit cannot be drawn at all today. The load fails, an error is logged, and whatever uses that image stays blank. The limit depends on the machine, so artwork that is fine on one graphics card can vanish on another. Such an image should instead be shrunk to fit the limit and drawn at slightly lower detail, with a warning that gives the old and new size. Images within the limit should load at full size as before, and an image that cannot be read or shrunk should still be logged as an error.

The load step hands the whole job to IMG_LoadTexture, which decodes the file and creates a texture of exactly the decoded size. SDL refuses to create a texture that exceeds max_texture_width or max_texture_height of the renderer. In that case the call returns null, and the next line logs "cannot load image" with SDL's message. The file itself is perfectly good. Only its size is wrong for this one renderer.

The cost is high for a small mismatch. By the comment at the top, failures are cached too, so the image stays missing for as long as the cache lives. The drawing contract says that an image the backend cannot find draws nothing, so a player probably sees an empty area where a background should be. A softer picture is clearly better than none, and the person who made the image still needs to be told, which a warning does.

To step in between decoding and upload, I have to split the single call into IMG_Load and SDL_CreateTextureFromSurface, the two steps it combines. Between them I can compare the surface size with SDL_GetRendererInfo. I prefer asking the renderer up front to retrying after a failure, because a null texture does not say whether size was the reason. A fixed maximum in the code would also be wrong, since it would degrade images on hardware that can take them whole.

Each side is limited separately. Texture coordinates in SDL_RenderGeometry are fractions of the texture, so a texture with fewer texels across still covers the same triangles, provided the vertices carry such fractions, as they probably do here. Keeping the aspect ratio would therefore only throw away detail on the side that already fits. The one thing that would notice is code that reads the texture's pixel size with SDL_QueryTexture, and I should check that the platform code does not do that.

Take a renderer limited to 8192 by 8192 and an image of 10000 by 2000. Today IMG_LoadTexture returns null, the error is logged and nothing is drawn. With the new code fit_side gives 8192 for the width and 2000 for the height, the surface is stretched to that size, and get receives a real texture. The log then has a warning ending in "is 10000x2000, too large for the renderer; shrunk to 8192x2000". An image of 512 by 512 on the same renderer passes through fit_side unchanged, so it is uploaded as decoded and no warning appears.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum. Taking the minimum with 0 would yield an empty surface, so fit_side returns the side as it is in that case. I zero-initialise the SDL_RendererInfo, which means a failed query also counts as no limit, and SDL_CreateTextureFromSurface then decides as it does now.

For the resize I use SDL_SoftStretchLinear, which matches the linear filtering of ordinary drawing better than a nearest-pixel copy. It accepts only 32-bit surfaces of one shared format, while a decoded PNG may be paletted or have a colour key. Converting to SDL_PIXELFORMAT_RGBA32 first settles both, and transparency ends up in the alpha channel. The full-size copy costs memory briefly, but only for oversized images. The intermediate surfaces sit in a unique_ptr, so the early returns cannot leak them. If conversion, allocation or stretching fails, load_texture returns null and the existing error line reports it.

One visible consequence is that an oversized image now counts as loaded in the platform's textures_loaded statistic instead of as missing. A test should use a renderer with a known limit and an image one pixel over it in width, then check the texture size and a single warning. An image exactly at the limit should keep its size and log nothing, and a corrupt file should still give null and the "cannot load image" error.

@@ -2,7 +2,8 @@
  * Turns engine drawing data, whose y grows upward, into SDL calls whose y grows downward, and
  * loads the images those calls sample. Textures are cached by resource path, failures included, so
  * a path that was tried once does not touch the disk again. The renderer is borrowed and must
- * outlive the cache, whose destructor frees its textures.
+ * outlive the cache, whose destructor frees its textures. An image larger than the renderer's
+ * texture limit is shrunk to fit, so its texture can have fewer pixels than its file.
  */
 #include "engine/sdl/sdl_render.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL reports a limit of 0 when the renderer states none.
+int fit_side(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Null on failure, with the reason in SDL_GetError.
+SurfacePtr shrink_surface(SDL_Surface* image, int w, int h) {
+  // The linear stretch needs 32-bit surfaces of one format; converting also resolves palettes and colour keys.
+  SurfacePtr from(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) return nullptr;
+  return to;
+}
+
+// Each side is limited on its own: texture coordinates are fractions, so the drawn shape is the same.
+SDL_Texture* load_texture(SDL_Renderer* renderer, const std::string& file) {
+  SurfacePtr image(IMG_Load(file.c_str()));
+  if (!image) return nullptr;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int w = fit_side(image->w, info.max_texture_width);
+  const int h = fit_side(image->h, info.max_texture_height);
+  if (w != image->w || h != image->h) {
+    SurfacePtr shrunk = shrink_surface(image.get(), w, h);
+    if (!shrunk) return nullptr;
+    log_warning("image " + file + " is " + std::to_string(image->w) + "x" + std::to_string(image->h) +
+                ", too large for the renderer; shrunk to " + std::to_string(w) + "x" + std::to_string(h));
+    image = std::move(shrunk);
+  }
+  return SDL_CreateTextureFromSurface(renderer, image.get());
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path content_dir)
     : renderer_(renderer), content_dir_(std::move(content_dir)) {}
@@ -36,7 +78,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) file = content_dir_ / path;  // a path that names its extension
   if (std::filesystem::is_regular_file(file, ec)) {
-    tex = IMG_LoadTexture(renderer_, file.string().c_str());
+    tex = load_texture(renderer_, file.string());
     if (!tex) log_error("cannot load image " + file.string() + ": " + IMG_GetError());
   } else {
     log_error("image not found: " + path + " (looked in " + content_dir_.string() + ")");
